The chunk record tests never touch renewPending, the shortcut that takes a clean record leaving the cache straight into its next pending read. It exists to spare the engine the trip through the free list, so whatever it forgets to clear goes unnoticed: an old write record, an old I/O end time, a stale version or the wrong owner of the memory. Please cover it, so that this path can be tuned safely. A renewed record should match one prepared step by step, accept requests for its new range, track writes afresh, and leave its former memory to the caller.

The goal behind this work is speed, but this file holds tests, and nothing in it runs often enough to be worth making faster. The useful contribution here is to protect the fast path of the code under test. For chunk records that path is renewPending, and no test in this file calls it today.

The header states what renewPending promises. A clean record, with nothing waiting on it or queued behind it, is taken at once for a pending read of a new range into memory that it then owns. The result is meant to be the same as after reset, clearOps, clearFree, set and setPending. The record's former memory, if it owned any, belongs to the caller from then on.

A shortcut of this kind probably writes the fields directly instead of calling the five steps. The typical mistake is then an omitted field, for instance when someone adds a member to the record and updates only reset. Such a record looks healthy and fails much later, when an old value meets a new read. That is why I want the checks in place before anyone tunes the function further.

The central check is a comparison. Two records get the same history, one goes through renewPending, and the other goes through a small helper, startRead, that performs the documented steps in order. I prefer this to a list of literal expectations, because the promise itself is worded as an equivalence. If reset one day leaves a different version number behind, the test still asks the right question.

A few values are still worth stating literally. The renewed state has to be exactly pend, the range has to be 32 bytes at offset 8192, and the heap segment has to be the one passed in. Without those, two records that are wrong in the same way would pass the comparison.

Memory ownership is where the two ways differ on purpose. The step-by-step way frees the old block inside reset, whereas renewPending leaves it to the caller. The test therefore fills the old 64-byte block with 0x11, renews the record, reads the first and last byte of that block again and then releases it with heapFree. If the shortcut freed the block, this would be a use after free followed by a double free, which a memory checker reports reliably and a plain run probably notices as well.

The caller may also hand the same block straight back, since the block is the caller's after the renewal. That is a natural case for a cache that reuses its memory, so the comparison test renews the record a second time with the memory it already holds. It expects the same base address, ownership by the record and no report from validateOwner.

Versions need a test of their own. Take a record that is made dirty twice, written and cleared, so its version has reached 2 and the version remembered by setPending is 2 as well. If a renewal reset only one of the two numbers, they would be 0 and 2, and the first clean completion would look as if data had arrived during the read. The new test requires both numbers to agree after the renewal.

It then makes the renewed record dirty while its read is pending. The version must rise by one, clearDirty must return false and the dirty bit must stay. After another setPending, clearDirty returns true and clearPending raises no report. I express the expected version relative to the value found after the renewal, because the starting number is not what matters here.

Timing is the subtlest field. The pool test already establishes that only the first setIoEnd counts, so an end time that survives a renewal blocks the next one. Suppose the first use starts at 1000 and ends at 1040, which gives an elapsed time of 40. If the next read starts at 5000 and the old end is still there, getElapsed gives 1040 minus 5000, that is -3960, and such a number would go into the statistics unnoticed.

Under the present lines nothing notices this, because the pool record goes back to its pool right after clearPending. With the new lines the same record is renewed first, then gets a new start and end, and its elapsed time must not be negative. The check can miss the fault if both uses fall on the same clock value, but it can never fail for a correct renewal. The same place checks that the old write record is gone and that a replay write is accepted without a report, which shows that the record really counts as pending.

For waiting requests I use two ranges. A record covering 4096 bytes at 4096 lists and releases a request, is then renewed for 4096 bytes at 65536, and has no notify slots in use. A request for 100 bytes at 65536 is listed without a report. The earlier request for 100 bytes at 4096 now lies outside the chunk, so adding it must give exactly one report. That proves the range used for the reference check moved with the renewal.

I keep to the documented precondition throughout. Every record is clean, has no listed request and has no queued replay write when it is renewed, and I do not test what happens to a dirty or still pending one, since the header promises nothing there. I also leave out the age, because the engine sets it separately and a comparison of it would say little about this path.

I do not add a timing measurement. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. The two helpers stay in the anonymous namespace beside the existing ones, since several tests need filled heap memory. In the pool test I release that memory with freeMem before the record goes back, so the test does not depend on how the pool treats a record that still owns a heap block.

@@ -1,5 +1,6 @@
 // Cached chunk records: state bits, write-behind versions, request slots,
-// deferred writes, reset diagnostics and names.
+// deferred writes, reset diagnostics, names and records renewed in place for
+// the next read.
 #include "bufferio_testutil.h"
 #include "vxtest.h"
 
@@ -31,6 +32,23 @@
   }
   IBT::PendingReq req;
 };
+
+// Heap memory of size bytes, each of them set to value. It belongs to the record it is given to,
+// or else has to be released with heapFree.
+BufferTypes::MemSegment filled(unsigned size, unsigned char value) {
+  BufferTypes::MemSegment mem(BufferTypes::heapAlloc(size), size);
+  memset(mem.base, value, size);
+  return mem;
+}
+
+// The steps that renewPending stands for, one by one.
+void startRead(IBT::IntChunk& c, uint64_t offset, BufferTypes::MemSegment const& mem) {
+  c.reset();
+  c.clearOps();
+  c.clearFree();
+  c.set(offset, mem, true);
+  c.setPending();
+}
 
 }  // namespace
 
@@ -107,6 +125,31 @@
   EXPECT_EQ(a.chunk.getVersion(), 2u);
 }
 
+// The writes of a record's earlier use must not count for the read it is renewed for, while data
+// written during that read must.
+TEST(IntChunkVersions, RenewedRecordTracksWritesAfresh) {
+  Record r;
+  BkptCounter reports;
+  r.chunk.setDirty();
+  r.chunk.setDirty();
+  r.chunk.setPending();
+  EXPECT_TRUE(r.chunk.clearDirty());
+  r.chunk.clearPending();
+
+  r.chunk.renewPending(5000, filled(100, 0));
+  uint32_t const start = r.chunk.getVersion();
+  EXPECT_EQ(r.chunk.getPendVersion(), start);
+  r.chunk.setDirty();
+  EXPECT_EQ(r.chunk.getVersion(), start + 1);
+  EXPECT_FALSE(r.chunk.clearDirty());
+  EXPECT_TRUE(r.chunk.is(IBT::dirty));
+  r.chunk.setPending();
+  EXPECT_TRUE(r.chunk.clearDirty());
+  r.chunk.clearPending();
+  EXPECT_EQ(r.chunk.getState(), IBT::clean);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 // Every action must cause exactly one report: none would hide the mistake, and two would mean that
 // one cause is reported twice.
 TEST(IntChunkVersions, InconsistentStateChangesAreReported) {
@@ -185,6 +228,28 @@
   // taken off the list first.
   r.chunk.removeRequest(far.req);
   idle.chunk.removeRequest(a.req);
+}
+
+TEST(IntChunkRequests, RenewedRecordTakesRequestsForItsNewRange) {
+  TestBio bio;
+  Record r(4096, 4096);
+  r.chunk.setPending();
+  Request before(bio, 4096, 100), after(bio, 65536, 100);
+  BkptCounter reports;
+  r.chunk.addRequest(before.req);
+  r.chunk.removeRequest(before.req);
+  r.chunk.clearPending();
+
+  r.chunk.renewPending(65536, filled(4096, 0));
+  EXPECT_EQ(r.chunk.getNotifySlots(), 0u);
+  r.chunk.addRequest(after.req);
+  EXPECT_TRUE(r.chunk.isListed(after.req));
+  EXPECT_EQ(reports.count(), 0u);
+  // The first request lies in the range of the earlier use, which the chunk no longer covers.
+  r.chunk.addRequest(before.req);
+  EXPECT_EQ(reports.count(), 1u);
+  r.chunk.removeRequest(before.req);
+  r.chunk.removeRequest(after.req);
 }
 
 TEST(IntChunkRequests, ResetOfAPendingChunkPrintsWhatWasWaiting) {
@@ -236,6 +301,47 @@
   EXPECT_EQ(IBT::getSize(segs), 60u);
 }
 
+// Two records with the same history: one is renewed at once, the other goes through every step.
+TEST(IntChunkLifecycle, RenewedRecordMatchesOnePreparedStepByStep) {
+  Record renewed, stepped;
+  BkptCounter reports;
+  for (Record* r : {&renewed, &stepped}) {
+    r->chunk.set(uint64_t(4096), filled(64, 0x11), true);
+    r->chunk.addWriteOp(BufferTypes::LogReference(2, 9));
+    r->chunk.setDirty();
+    r->chunk.setPending();
+    EXPECT_TRUE(r->chunk.clearDirty());
+    r->chunk.clearPending();
+  }
+  BufferTypes::MemSegment const old = renewed.chunk.getHeapSeg();
+  BufferTypes::MemSegment const next = filled(32, 0x22);
+  renewed.chunk.renewPending(8192, next);
+  startRead(stepped.chunk, 8192, filled(32, 0x22));
+
+  EXPECT_EQ(renewed.chunk.getState(), IBT::pend);
+  EXPECT_EQ(renewed.chunk.getOffset(), 8192u);
+  EXPECT_EQ(renewed.chunk.getSize(), 32u);
+  EXPECT_EQ(renewed.chunk.getHeapSeg().base, next.base);
+  EXPECT_EQ(renewed.chunk.getState(), stepped.chunk.getState());
+  EXPECT_TRUE(renewed.chunk.getSeg() == stepped.chunk.getSeg());
+  EXPECT_EQ(renewed.chunk.isOwner(), stepped.chunk.isOwner());
+  EXPECT_EQ(renewed.chunk.getVersion(), stepped.chunk.getVersion());
+  EXPECT_EQ(renewed.chunk.getPendVersion(), stepped.chunk.getPendVersion());
+  EXPECT_EQ(renewed.chunk.getOps().size(), stepped.chunk.getOps().size());
+
+  // The memory of the earlier use is still there and is the caller's to free.
+  EXPECT_EQ(old.base[0], 0x11);
+  EXPECT_EQ(old.base[63], 0x11);
+  BufferTypes::heapFree(old.base);
+
+  // The caller may also give the record the memory it already has.
+  renewed.chunk.clearPending();
+  renewed.chunk.renewPending(12288, next);
+  EXPECT_EQ(renewed.chunk.getHeapSeg().base, next.base);
+  renewed.chunk.validateOwner();
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST(IntChunkLifecycle, PoolRecordsReplayWritesAndWriteRecords) {
   MemPoolAlloc pool(8192, 8192);
   IBT::IntChunk* c = IBT::IntChunk::create(pool);
@@ -272,6 +378,19 @@
   c->setIoEnd(nullptr);   // only the first end counts
   EXPECT_EQ(c->getElapsed(), elapsed);
   c->clearPending();
+  // Renewed, the record has neither the write record nor the I/O times of its earlier use: an old
+  // end would win over the new one and make the elapsed time negative.
+  BkptCounter reports;
+  c->renewPending(200, filled(50, 0));
+  EXPECT_EQ(c->getOps().size(), 0u);
+  c->setIoStart(nullptr);
+  c->setIoEnd(nullptr);
+  EXPECT_GE(c->getElapsed(), 0);
+  c->addReplayWrite(new IBT::ReplayWrite(new BufferTypes::Chunk(200, 10), IBT::byValue, true, {}));
+  c->deleteReplayWrites();
+  c->clearPending();
+  EXPECT_EQ(reports.count(), 0u);
+  c->freeMem();
   // The record goes back to the pool it was created from, after its replay writes are gone and
   // pending has been cleared.
   c->free(pool);
